The dignity table parser accepts only a space between a name and what follows it. A table whose columns are lined up with tabs is refused, although tabs around commas do no harm. The message can also mislead: a term written as a planet, a tab and a degree is reported as having wrong term boundaries.

Please accept tabs as well as spaces, in any number, within the two-word keys, between a planet and its term's end, between a dignity and its points, and between a dignity and its signs. Tables that parse today must give the same result.

The parser looks for a literal space in four places: the key in ReadMinorLine, each term in ReadTerms, each item in ReadPointsLine and each part in ReadBodyLine. Each of them calls find(' ') and cuts the text there. Trimmed, which they also use, treats a tab as blank at the ends of a piece. A tab next to a comma therefore disappears, while a tab between a name and its number becomes part of the name. Someone who lines up columns with tabs gets a refusal that the format gives no good reason for.

The clearest case is a first term written as "Юпитер", a tab and "6". In ReadTerms the search for a space returns npos, so end becomes nullopt, and the condition that starts with !end fails with the message that term boundaries must rise to 30°. The boundary 6 is perfectly good, so the message points at the wrong problem. With the new lines the term divides into "Юпитер" and "6", end is 6, and since that is greater than the initial previous of 0 the term is stored.

The points line behaves in a similar way. For the item "обитель", tab, "5", the present code passes the whole string, tab included, to DignityNamed, which probably rejects it as an unknown dignity. With the change DignityNamed receives "обитель" and ReadPoints receives "5". The body line has an odder variant: in "обитель", tab, "Лев, Рак" the first space is the one after the comma, so the name passed on today is "обитель", tab, "Лев,". Cutting at the first blank of either sort gives "обитель" and the list "Лев, Рак".

I could replace find(' ') with find_first_of(" \t") at each place, but that repeats the separator set four times beside four slightly different ways of handling npos. Turning tabs into spaces over the whole text before parsing would be shorter, but it would also rewrite free text such as the source lines, which are stored as given. One helper next to Split, returning the first word and the trimmed remainder, keeps the rule in one place and leaves the values alone. I call it SplitWord.

The missing remainder needs care, because the four places treat npos differently now. SplitWord limits the position to text.size(), so a lone word comes back with an empty remainder. ReadPoints returns nullopt for empty text, so a term or a points item without a number still fails through the same branch with the same message. In ReadBodyLine the check for npos becomes a check that signs is empty. The parts are already trimmed by Split, so a space found inside one always has something after it, and the two checks agree for every text that uses spaces.

ReadMinorLine needs one more adjustment. It recognises the house points by comparing the whole key with "баллы домов", which contains a single space, so a tab there would still fall through to return false. Comparing head with "баллы" and what with "домов" covers a tab, and it also accepts several spaces between the two words. The bare key "термы" still has an empty what, so it continues to select the source string instead of a sign's terms.

Tables that parse today keep their meaning. The first blank is the same character as before unless a tab comes ahead of the first space, and in that case the tab ends up inside a name that has to match a table entry, which should fail now. The order of checks stays too: ReadTerms still validates the end before it looks up the planet, and ReadBodyLine still rejects a dignity not given by sign before it complains about missing signs. The two comments that describe the separator as a space have to mention tabs as well.

A test should parse a complete table with spaces, then the same table with tabs in the two-word keys, terms, points and body lines, and compare Points, Held and the minor parts. It should include "баллы", tab, "домов", and a mixed run of a space and a tab. It should also check that a term with no degree and a dignity with no signs are still refused. The program reads its table from dignities.txt in the program folder, so the existing tests on the shipped table remain a useful guard for the form with spaces.

@@ -40,6 +40,13 @@
     }
     from = at + 1;
   }
+}
+
+// The first word of a text and the trimmed text after it, empty when there is one word only.
+// Spaces and tabs separate alike, in any number, so a table may line up its columns with tabs.
+std::pair<std::string_view, std::string_view> SplitWord(std::string_view text) {
+  const std::size_t at = std::min(text.find_first_of(" \t"), text.size());
+  return {text.substr(0, at), Trimmed(text.substr(at))};
 }
 
 // Starting at first lets callers skip element 0 of the name tables indexed from 1. Returns -1 when
@@ -148,10 +155,7 @@
   bool ReadMinorLine(std::string_view key, std::string_view value) {
     // The key's first word picks the table, and the rest names the element or sign. "термы" alone
     // gives the terms' source; "термы" with a sign name gives that sign's terms.
-    const std::size_t space = key.find(' ');
-    const std::string_view head = key.substr(0, space);
-    const std::string_view what =
-        space == std::string_view::npos ? std::string_view() : Trimmed(key.substr(space + 1));
+    const auto [head, what] = SplitWord(key);
     std::string* source = head == "тройственности" ? &Minor().TriplicitySource
                           : head == "термы"        ? &Minor().TermSource
                           : head == "фасы"         ? &Minor().FaceSource
@@ -165,7 +169,7 @@
       ReadTerms(SignNamed(what), value);
     } else if (head == "фасы") {
       ReadFaces(SignNamed(what), value);
-    } else if (key == "баллы домов") {
+    } else if (head == "баллы" && what == "домов") {
       ReadHousePoints(value);
     } else {
       return false;
@@ -222,16 +226,15 @@
     }
     int previous = 0;
     for (int t = 0; t < kTermsPerSign; ++t) {
-      // Each term is a planet name, a space and the degree where the term ends. Ends must rise
-      // strictly and the fifth must be 30, so 6, 12, 20, 25, 30 passes and 6, 6, 20, 25, 30 fails.
-      const std::size_t space = terms[t].find(' ');
-      const std::optional<int> end = space == std::string_view::npos
-                                         ? std::nullopt
-                                         : ReadPoints(Trimmed(terms[t].substr(space)));
+      // Each term is a planet name, spaces or tabs and the degree where the term ends. Ends must
+      // rise strictly and the fifth must be 30, so 6, 12, 20, 25, 30 passes and 6, 6, 20, 25, 30
+      // fails.
+      const auto [ruler, degree] = SplitWord(terms[t]);
+      const std::optional<int> end = ReadPoints(degree);
       if (!end || *end <= previous || *end > 30 || (t == kTermsPerSign - 1 && *end != 30)) {
         Fail("границы термов должны расти до 30°: «" + std::string(terms[t]) + "»");
       }
-      Minor().Terms[sign][t] = {BodyNamed(terms[t].substr(0, space)), *end};
+      Minor().Terms[sign][t] = {BodyNamed(ruler), *end};
       previous = *end;
     }
   }
@@ -319,10 +322,9 @@
     // PointsGiven gathers across lines for CheckMinor.
     std::array<bool, kEssentialKinds> given{};
     for (std::string_view item : Split(value, ',')) {
-      const std::size_t space = item.find(' ');
-      const TDignity kind = DignityNamed(item.substr(0, space));
-      const std::optional<int> points =
-          space == std::string_view::npos ? std::nullopt : ReadPoints(Trimmed(item.substr(space)));
+      const auto [name, score] = SplitWord(item);
+      const TDignity kind = DignityNamed(name);
+      const std::optional<int> points = ReadPoints(score);
       if (!points) {
         Fail("баллы положения «" + std::string(item) + "» не число");
       }
@@ -343,23 +345,23 @@
       Fail("планета «" + std::string(PlanetNames[body]) + "» описана второй раз");
     }
     BodySeen[body] = true;
-    // Parts are separated by semicolons; each is a kind name, a space and comma-separated sign
-    // names. Empty parts are skipped.
+    // Parts are separated by semicolons; each is a kind name, spaces or tabs and comma-separated
+    // sign names. Empty parts are skipped.
     for (std::string_view part : Split(value, ';')) {
       if (part.empty()) {
         continue;
       }
-      const std::size_t space = part.find(' ');
-      const TDignity kind = DignityNamed(part.substr(0, space));
+      const auto [name, signs] = SplitWord(part);
+      const TDignity kind = DignityNamed(name);
       // Only kinds numbered below kDignityKinds are given by sign; the others come from the minor
       // table.
       if (static_cast<int>(kind) >= kDignityKinds) {
-        Fail("положение «" + std::string(part.substr(0, space)) + "» не даётся знаком");
-      }
-      if (space == std::string_view::npos) {
+        Fail("положение «" + std::string(name) + "» не даётся знаком");
+      }
+      if (signs.empty()) {
         Fail("у положения «" + std::string(part) + "» нет знаков");
       }
-      for (std::string_view sign : Split(part.substr(space + 1), ',')) {
+      for (std::string_view sign : Split(signs, ',')) {
         const int s = IndexOf(SignNames, sign, 1);
         if (s < 0) {
           Fail("неизвестный знак «" + std::string(sign) + "»");
